The scaled-surface tests look at only some of the device pixels that a drawing call should change. The inversion check reads two corners of the block and the diagonal neighbours outside them. The enlarged monochrome pattern is read at five of its sixteen device pixels, and the single black pixel has just one neighbouring device pixel checked. A skipped device row or a spill to the left would go unnoticed. In these three tests, please check all four device pixels of the program pixels drawn, and of the adjacent ones for the single pixel and the inverted block. Failures should name the wrong device pixel and its colour.

At this scale one program pixel is a block of two by two device pixels, and the fixture's comment gives the mapping: program pixel (x, y) covers device columns 2x to 2x + 1 and device rows 2y to 2y + 1. Most of the checks I am looking at do not work in such blocks. They pick single device coordinates, so whether a whole block is right depends on which points were chosen.

The inversion check is the clearest case. It inverts CRect(1, 1, 4, 4), which is device pixels 2 to 7 each way, and then reads (1, 1), (2, 2), (7, 7) and (8, 8). All four lie on the diagonal. Suppose InvertRect left device row 4 untouched. The present checks would read white, black, black, white and pass, although six device pixels inside the block would still be white. The XOR check before it has the same weakness, since it reads only (1, 1) and (2, 2).

The other two tests have smaller gaps. For the single black pixel, the four device pixels at columns 6 and 7, rows 4 and 5 are read, but outside them only (8, 4) is. Black spilling into device column 5 would pass. For the enlarged pattern, (1, 1), (2, 1), (3, 0), (0, 3) and (3, 3) are read, so a blurred grey at (2, 2) would pass even though it belongs to a black program pixel.

I want one helper that takes an image, a program pixel and a colour, and succeeds only when all four device pixels have that colour. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can still say what went wrong. A plain bool would report only that something was false, which is of little use inside a loop. The helper reports the first mismatch with its device coordinates, the colour found and the colour wanted. The colours appear as decimal COLORREF values, so white is 16777215 and black is 0.

The alternative is to write more GetPixel checks by hand. That would take 100 of them for the inverted block and its surroundings, and every one would repeat the doubling of coordinates. Keeping the factor of two in the helper lets the tests state expectations in program pixels, the units the drawing calls take. I keep the helper beside the fixture because the factor holds only for a screen scaled twice; a shared helper would need the scale as a parameter, and nothing here calls for that.

For the single pixel I go over program columns 2 to 4 and rows 1 to 3, expecting black only at (3, 2). For the inversion I go over program pixels 0 to 4 each way, which is the block plus a ring one pixel wide. The colour comes from PtInRect on the same rectangle that InvertRect receives. PtInRect leaves out right and bottom, so program pixel 3 is inside and 4 is outside, matching the present checks at device pixels 7 and 8. The picture taken before the inversion is compared in the same loop and must be white throughout; both pictures are captured before the loop, so the order of comparison does not matter.

With row 4 skipped, the inversion test now fails at program pixel (1, 2), and the message says that device pixel (2, 4) has the colour 16777215 instead of 0. With correct drawing, that program pixel is black at device columns 2 and 3, rows 4 and 5, and the helper succeeds. The spill into device column 5 is caught at program pixel (2, 2), which covers device columns 4 and 5.

No present check gets weaker. Device pixel (8, 4) belongs to program pixel (4, 2), (8, 8) to (4, 4), and the five points of the pattern fall within its four program pixels, whose colours they already fix. GetPixel gives black outside the picture, which could hide a mistake in a black expectation, but the largest device coordinate used here is 9, well inside the 80 by 40 picture. The work stays within the tests, and drawing behaves as it does today.

@@ -13,6 +13,21 @@
 
 using mlt::test::kBlack;
 using mlt::test::kWhite;
+
+// Success when all four device pixels of program pixel (x, y) have the colour; otherwise names the first that
+// has not, with the colour it has.
+::testing::AssertionResult ShowsProgramPixel(const CWindowImage& image, int x, int y, COLORREF colour)
+{
+    for (int deviceY = 2 * y; deviceY < 2 * y + 2; ++deviceY) {
+        for (int deviceX = 2 * x; deviceX < 2 * x + 2; ++deviceX) {
+            const COLORREF shown = image.GetPixel(deviceX, deviceY);
+            if (shown != colour)
+                return ::testing::AssertionFailure() << "device pixel (" << deviceX << ", " << deviceY
+                                                     << ") has the colour " << shown << " instead of " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a white window of 40 by 20 program pixels, captured as 80 by 40 device pixels.
 // Program pixel (x, y) covers device pixels 2x to 2x + 1 and 2y to 2y + 1.
@@ -45,9 +60,12 @@
     const CWindowImage image = CaptureWindow(window);
     ASSERT_EQ(80, image.Width());
     ASSERT_EQ(40, image.Height());
-    for (const auto& [x, y] : {std::pair{6, 4}, std::pair{7, 4}, std::pair{6, 5}, std::pair{7, 5}})
-        EXPECT_EQ(kBlack, image.GetPixel(x, y)) << "one pixel of the program is two by two on the screen";
-    EXPECT_EQ(kWhite, image.GetPixel(8, 4));
+    // The black pixel and its eight neighbours, which must stay white.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_TRUE(ShowsProgramPixel(image, x, y, x == 3 && y == 2 ? kBlack : kWhite))
+                << "one pixel of the program is two by two on the screen";
+    }
 }
 
 TEST_F(ScaledSurface, APictureOfAShapedWindowKeepsAllOfItsShape)
@@ -124,16 +142,17 @@
     // Takes the black brush out of the DC, because black is destroyed before dc.
     dc.SelectStockObject(WHITE_BRUSH);
     const CWindowImage image = CaptureWindow(window);
-    EXPECT_EQ(kWhite, image.GetPixel(1, 1));
-    EXPECT_EQ(kWhite, image.GetPixel(2, 2)) << "white XOR black stays white";
-    // Program pixels 1 to 3 are device pixels 2 to 7, so 1 and 8 just outside must stay white
-    // while 2 and 7 turn black.
-    dc.InvertRect(CRect(1, 1, 4, 4));
+    const CRect block(1, 1, 4, 4);
+    dc.InvertRect(block);
     const CWindowImage inverted = CaptureWindow(window);
-    EXPECT_EQ(kWhite, inverted.GetPixel(1, 1));
-    EXPECT_EQ(kBlack, inverted.GetPixel(2, 2));
-    EXPECT_EQ(kBlack, inverted.GetPixel(7, 7));
-    EXPECT_EQ(kWhite, inverted.GetPixel(8, 8));
+    // Program pixels 1 to 3 are device pixels 2 to 7 and turn black; the ring of program pixels 0 and 4
+    // around them must stay white.
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 4; ++x) {
+            EXPECT_TRUE(ShowsProgramPixel(image, x, y, kWhite)) << "white XOR black stays white";
+            EXPECT_TRUE(ShowsProgramPixel(inverted, x, y, block.PtInRect(CPoint(x, y)) ? kBlack : kWhite));
+        }
+    }
 }
 
 TEST_F(ScaledSurface, BitmapsOfOnePixelEachWayAreEnlargedWithoutBlur)
@@ -157,11 +176,10 @@
     const CWindowImage image = CaptureWindow(window);
     // Device columns 1 and 2 are neighbours across a pixel border; smoothing would mix them to a
     // grey instead of pure black and white.
-    EXPECT_EQ(kBlack, image.GetPixel(1, 1));
-    EXPECT_EQ(kWhite, image.GetPixel(2, 1));
-    EXPECT_EQ(kWhite, image.GetPixel(3, 0));
-    EXPECT_EQ(kWhite, image.GetPixel(0, 3));
-    EXPECT_EQ(kBlack, image.GetPixel(3, 3));
+    EXPECT_TRUE(ShowsProgramPixel(image, 0, 0, kBlack));
+    EXPECT_TRUE(ShowsProgramPixel(image, 1, 0, kWhite));
+    EXPECT_TRUE(ShowsProgramPixel(image, 0, 1, kWhite));
+    EXPECT_TRUE(ShowsProgramPixel(image, 1, 1, kBlack));
 }
 
 } // namespace
